When the report queue is full, it always gives up its oldest message, and delivery always takes the front one. One error logged in a loop can therefore push a different, single error out of the queue, or use up the message budget before that error's turn comes. The report of an uncaught exception also waits behind everything else, although delivery then has only seconds.

When queue room, budget or delivery time is short, repeated events should give way to rarer ones, and fatal events should go ahead of ordinary ones. Otherwise the sending order stays oldest first. Envelopes are still dropped once they are the oldest.

The queue treats every message alike. In enqueue_locked(), once queue_.size() reaches options_.transport_queue_size, the message at queue_.front() is recorded as lost and popped, whatever it says. In deliver(), each round moves queue_.front() out and sends it. Age is the only criterion in both places, and that is a poor criterion when one failure repeats quickly and another happens once.

A small queue shows the first problem. Take a limit of 4, a queue holding B, A, A, A, and another A arriving, where the letters stand for error texts. The present lines drop B, because it is the oldest, and the queue becomes four copies of A. The only trace of B is one count under "queue_overflow". Giving up one of the A events would have cost almost nothing, since others with the same text remain.

Delivery has the same weakness with the message budget. is_throttled_locked() spends a token whenever it lets something through, so the order of the queue decides who gets the remaining tokens. With two tokens left, no further refill and a queue of A, A, A, B, the present loop spends both on A, and B reaches the check with none left. The report worth most is the one that is held back.

Time is the third shortage. last_chance() captures the uncaught exception and then calls deliver() with a limit of a few seconds, and tick() passes a limit when the service stops. The fatal event has just been appended, so it stands behind everything queued earlier. If those posts are slow, the loop breaks at its deadline before it reaches the one report that explains why the process ended.

I want one notion of worth that serves both decisions. QueueSurvey looks at the queue once, notes for each message whether it is an envelope, whether it is fatal and which text it carries, and counts how often each text occurs. to_drop() picks the event whose text has the most copies and spares a fatal one on equal counts. to_send() prefers texts not yet taken in this delivery, then fatal events, then the text with the fewest copies. Every comparison is strict, so ties go to the older message.

The tie rule keeps the familiar behaviour where there is nothing to choose. If all queued events are identical, or all are different and of equal severity, both functions return index 0 and the queue works oldest first as it does now. In deliver() the survey is made only when a time limit is set or when the queue holds more messages than message_cap() allows. With enough budget and no limit, next stays 0.

Under the new lines the first example counts the incoming A as well, so A has four copies and B has one. to_drop() returns index 1, the oldest A, and the queue ends as B, A, A, A. Counting the newcomer also matters when its only twin is already queued: the older twin goes, and no unrelated message has to leave for it.

In the second example the queue size of 4 exceeds message_cap() of 2, so the survey runs. The first A ranks as untried, not fatal, three copies, and B ranks as untried, not fatal, one copy, so B is taken first. The next token goes to an A. Both errors reach the server, and the two remaining A events are the ones held back. In the crash case, a fatal event behind three different ordinary ones is chosen in the first round.

Counting copies alone would not be enough for sending. With three A and three B and two tokens, A would win the tie, then have two copies against three, and win again. That is why deliver() keeps the tried set: after the first A its key is in the set, so B comes next. The opposite design, remembering tried texts without counting copies, fails when a new delivery has a single token, because the oldest A would take it ahead of a lone B.

I considered discarding repeats in capture_event() or collapsing them into one event. That would change how many events are posted even when there is plenty of room, and the frequency of an error is information in itself. Choosing only under shortage loses nothing that is not lost today. I also considered physically reordering the queue, but picking an index and erasing it is simpler, and an event queued during a post takes part in the next choice at once.

Two events count as repeats when their level, logger, message text and exception texts agree. Time, event id and stack are left out, because the first two differ on every occurrence. I keep a hash instead of the joined text, since the tried set outlives the messages it describes. A collision could only misjudge the order or the choice of what to drop, and it cannot alter an event. An event with no text gets no key and counts as one of a kind. Messages that embed a changing file name or number still count as different, which I accept.

Envelopes need their own rule, because they hold several items and have no single text to compare. An envelope at the front is still the one dropped on overflow, with each item counted by its category as before. In delivery it is taken when it reaches the front, and only an untried fatal event goes ahead of it under a shortage. Envelopes further back are passed over by both functions until then.

The cost is one pass over the queue per overflow and one per round of a short delivery, with lock_ held. For an in-memory queue of about a hundred messages that is modest compared with a post, and the default limit is 100. Erasing from the middle of a deque moves some elements, which is cheap for JSON values. message_cap() may lag behind a refill that is_throttled_locked() has yet to apply, so the survey may run when it is not strictly needed. That affects only the order.

Tests should pin the overflow example with the limit of 4, checking that B is still delivered and that one "error" loss is counted under "queue_overflow". A second should fill the queue beyond the budget with one text plus a single different one and check that the single one arrives. A third should queue ordinary events and then a fatal one, deliver with a time limit, and expect the fatal one first. It is also worth fixing the unchanged cases: identical events, distinct events and an envelope at the front of a full queue. The comments that speak of the oldest message being dropped have to change too.

@@ -3,7 +3,8 @@
  * in-memory queue. SentryService::emit() filters, samples and scrubs a record, adds the process
  * scope and the scopes of the calling thread, and hands the event to the transport, which only
  * queues it. The posting happens later in deliver(), called from tick() or from the terminate
- * handler, which applies rate limits and counts what is lost. The queue, the throttle times and
+ * handler, which applies rate limits and counts what is lost. When queue room, budget or time is
+ * short, QueueSurvey picks what goes first and what is given up. The queue, the throttle times and
  * the lost counters share lock_, which is released during a post. The thread-local t_no_capture
  * keeps the reporter from reporting its own errors.
  */
@@ -15,8 +16,11 @@
 #include <exception>
 #include <future>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +71,133 @@
         return fmt::format("{:.1f}", rate);
     return fmt::format("{}", rate);
 }
+
+// ---- The choice between queued messages ----
+
+using QueuedMessage = KivoSentryTransport::Message;
+
+// The text under `key`, or an empty one when `object` has no such key or it holds no text.
+std::string_view text_at(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Equal for events that report the same thing: same level, logger, message and exception texts.
+// The time, the event id and the stack do not count. None for an event without any text, which is
+// then never taken for a repeat.
+std::optional<std::size_t> repeat_key(const nlohmann::json& event) {
+    // A hash is enough, as the key only decides on order and on what a full queue gives up: a
+    // collision may misplace an event but never changes one.
+    std::size_t key = 0;
+    bool has_text = false;
+    const auto mix = [&key](std::string_view text) {
+        key ^= std::hash<std::string_view>{}(text) + 0x9e3779b9 + (key << 6) + (key >> 2);
+    };
+    const auto mix_text = [&](std::string_view text) {
+        if (!text.empty()) has_text = true;
+        mix(text);
+    };
+    if (const auto message = event.find("message"); message != event.end())
+        mix_text(text_at(*message, "formatted"));
+    if (const auto exception = event.find("exception"); exception != event.end()) {
+        const auto values = exception->find("values");
+        if (values != exception->end() && values->is_array()) {
+            for (const auto& raised : *values) {
+                mix_text(text_at(raised, "type"));
+                mix_text(text_at(raised, "value"));
+            }
+        }
+    }
+    if (!has_text) return std::nullopt;
+    mix(text_at(event, "level"));
+    mix(text_at(event, "logger"));
+    return key;
+}
+
+// What the choice goes by for one message.
+struct Standing {
+    bool envelope = false;
+    bool fatal = false;
+    std::optional<std::size_t> key;  // see repeat_key(); envelopes have none
+};
+
+Standing standing_of(const QueuedMessage& message) {
+    Standing standing;
+    if (const auto* payload = std::get_if<PayloadWrapper>(&message)) {
+        standing.fatal = text_at(payload->event(), "level") == "fatal";
+        standing.key = repeat_key(payload->event());
+    } else {
+        standing.envelope = true;
+    }
+    return standing;
+}
+
+// One look over a queue that is not empty, to pick the message to give up or the one to send next.
+// Positions refer to the queue as it was when the survey was made. Among equals the oldest is
+// picked, so a queue of identical events, or of different ones of the same severity, is worked off
+// from the front. Envelopes have no text to compare and keep to their age.
+class QueueSurvey {
+  public:
+    explicit QueueSurvey(const std::deque<QueuedMessage>& queue) {
+        standings_.reserve(queue.size());
+        for (const auto& message : queue) {
+            standings_.push_back(standing_of(message));
+            count(standings_.back());
+        }
+    }
+
+    // Counts one more copy of a text, for a message that is about to be queued.
+    void count(const Standing& standing) {
+        if (standing.key) ++copies_[*standing.key];
+    }
+
+    // The message a full queue loses least by: an envelope that has become the oldest, else an
+    // event of the text with the most copies. On equal counts a fatal event is spared.
+    std::size_t to_drop() const {
+        if (standings_.front().envelope) return 0;
+        std::size_t chosen = 0;
+        for (std::size_t i = 1; i < standings_.size(); ++i) {
+            if (standings_[i].envelope) continue;
+            if (drop_rank(chosen) < drop_rank(i)) chosen = i;
+        }
+        return chosen;
+    }
+
+    // The message to send next, where `tried` holds the keys already taken in this delivery: first
+    // texts not tried yet, among them fatal events, then the text with the fewest copies.
+    std::size_t to_send(const std::set<std::size_t>& tried) const {
+        std::size_t chosen = 0;
+        for (std::size_t i = 1; i < standings_.size(); ++i) {
+            if (standings_[i].envelope) continue;
+            if (send_rank(i, tried) < send_rank(chosen, tried)) chosen = i;
+        }
+        return chosen;
+    }
+
+  private:
+    std::size_t copies(const Standing& standing) const {
+        return standing.key ? copies_.at(*standing.key) : 1;
+    }
+
+    // The highest rank is dropped.
+    std::pair<std::size_t, bool> drop_rank(std::size_t i) const {
+        return {copies(standings_[i]), !standings_[i].fatal};
+    }
+
+    // The lowest rank is sent. An envelope is ranked only at the front, where its 0 copies put it
+    // before every event but an untried fatal one.
+    std::tuple<bool, bool, std::size_t> send_rank(std::size_t i,
+                                                  const std::set<std::size_t>& tried) const {
+        const Standing& standing = standings_[i];
+        if (standing.envelope) return {false, true, 0};
+        const bool repeated = standing.key && tried.count(*standing.key) > 0;
+        return {repeated, !standing.fatal, copies(standing)};
+    }
+
+    std::vector<Standing> standings_;
+    std::map<std::size_t, std::size_t> copies_;  // key -> events with it
+};
 
 std::string utc_text(double seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -172,18 +303,23 @@
 }
 
 void KivoSentryTransport::enqueue_locked(Message message) {
-    // A full queue gives up its oldest message to make room for the new one. The loss is recorded
-    // before pop_front(), which ends the life of the message that oldest refers to.
+    // A full queue gives up one message to make room for the new one: an event that is repeated
+    // most, so that an error logged in a loop cannot push out one that was logged once. Without
+    // repeats it is the oldest, though a fatal event is spared while an ordinary one is queued.
     if (queue_.size() >= options_.transport_queue_size) {
-        const Message& oldest = queue_.front();
-        if (auto* env = std::get_if<sentry_wire::Envelope>(&oldest)) {
+        QueueSurvey survey(queue_);
+        // The new message counts as a copy too: if its only twin is queued, the twin goes.
+        survey.count(standing_of(message));
+        const auto dropped = queue_.begin() + static_cast<std::ptrdiff_t>(survey.to_drop());
+        // The loss is recorded before erase(), which ends the life of the dropped message.
+        if (const auto* env = std::get_if<sentry_wire::Envelope>(&*dropped)) {
             // record_lost_event() takes lock_ again while this thread already holds it, so lock_
             // has to be a mutex that its owner can lock repeatedly.
             for (const auto& item : env->items) record_lost_event("queue_overflow", std::nullopt, &item);
         } else {
             record_lost_event("queue_overflow", std::string("error"));  // a single event
         }
-        queue_.pop_front();
+        queue_.erase(dropped);
     }
     queue_.push_back(std::move(message));
 }
@@ -222,6 +358,14 @@
     }
 }
 
+// The delivery rules:
+//  - While the message budget covers the whole queue and there is no time limit, messages go out
+//    from the oldest to the newest.
+//  - When the queue holds more messages than the budget, or the time is limited, some may not get
+//    through. Then each text is tried once before any is repeated, fatal events go ahead of
+//    ordinary ones, and rare texts ahead of frequent ones.
+//  - An envelope is taken when it has reached the front of the queue. Under a shortage an untried
+//    fatal event still goes before it.
 void KivoSentryTransport::deliver(bool force, double budget) {
     NoCapture guard;
     // A negative budget means no time limit; a budget of 0 lets nothing be sent, because the first
@@ -240,7 +384,7 @@
                     discarded.push_back(
                         {{"reason", key.second}, {"category", key.first}, {"quantity", quantity}});
                 // Cleared before the report is queued: if the queue is full, enqueue_locked()
-                // drops its oldest message and counts it in lost_, and that count has to stay for
+                // drops a queued message and counts it in lost_, and that count has to stay for
                 // the next report.
                 lost_.clear();
                 sentry_wire::Envelope report;
@@ -250,6 +394,9 @@
                 enqueue_locked(std::move(report));
             }
         }
+        // The keys of the events taken so far. They are kept for this delivery only; in the next
+        // one the number of copies in the queue still puts a rare text first.
+        std::set<std::size_t> tried;
         while (true) {
             std::optional<long> max_time;
             if (bounded) {
@@ -268,11 +415,21 @@
                     empty_.notify_all();
                     break;
                 }
+                // message_cap() may be out of date here, as a refill that is due is only added by
+                // the next throttle check. It is then too low, which at worst makes a choice where
+                // the plain order would have done.
+                const bool scarce =
+                    bounded || queue_.size() > static_cast<std::size_t>(message_cap());
+                // The choice is made anew in every round, so an event queued during the last post
+                // takes part in it.
+                const std::size_t next = scarce ? QueueSurvey(queue_).to_send(tried) : 0;
+                const auto taken = queue_.begin() + static_cast<std::ptrdiff_t>(next);
+                if (const auto key = standing_of(*taken).key) tried.insert(*key);
                 // The message leaves the queue before it is sent and is not put back, so a failed
-                // post is not retried. Only the removal needs lock_; other threads can queue
-                // events during the post.
-                message.emplace(std::move(queue_.front()));
-                queue_.pop_front();
+                // post is not retried. Only the choice and the removal need lock_; other threads
+                // can queue events during the post.
+                message.emplace(std::move(*taken));
+                queue_.erase(taken);
             }
             if (auto* payload = std::get_if<PayloadWrapper>(&*message))
                 send_event(*payload, max_time);
@@ -288,7 +445,8 @@
 
 // Checks the pause of this category, then the pause for all categories, kept under std::nullopt,
 // and last the message budget. The last step spends a token whenever it lets something through, so
-// call this once per item to be sent and not as a mere query.
+// call this once per item to be sent and not as a mere query. The tokens go to whoever asks first;
+// deliver() sees to it that repeats of one event ask last when there are too few.
 bool KivoSentryTransport::is_throttled_locked(const std::string& category) {
     const double now = get_clock().time();
     if (auto it = throttle_.find(category); it != throttle_.end() && it->second > now) return true;
@@ -573,7 +731,8 @@
 
 void SentryService::tick(TaskState state, bool timeout) {
     // An early wake-up is, above all, the service stopping: what is queued goes out now, within
-    // a bound, so that a stalled endpoint cannot hold the stop.
+    // a bound, so that a stalled endpoint cannot hold the stop. Because of the bound, deliver()
+    // sends fatal and rare events before the repeats.
     if (!timeout) transport_->deliver(true, KivoSentryTransport::SENTRY_STOP_DELIVERY_BUDGET);
     else if (state == TaskState::Active) tick_active(false);
 }
@@ -622,6 +781,8 @@
             }
             service.capture_current_exception("Uncaught exception, the service ends");
             // Delivery gets a few seconds; a post that hangs longer is abandoned with the process.
+            // The event just captured is the newest in the queue, but being fatal it is sent ahead
+            // of the ordinary ones that were waiting.
             auto done = std::make_shared<std::promise<void>>();
             // The promise is shared with the detached thread, which may still set it after this
             // function has stopped waiting.
